The read benchmark says it reads the file in the host's block size, but both the pipeline run and the bare-transport run are registered for 1 MiB blocks only. That shows nothing about a host that asks for less than one Read call at a time, or for several calls' worth. Please have both report results for 256 KiB and 4 MiB blocks as well, and keep the 1 MiB results. The baseline must copy every byte it receives into the caller's block at each of these sizes, because otherwise the two runs do not compare.

The header describes a 256 MiB file read front to back in the host's block size, yet both registrations pass one argument, `1 << 20`. That is exactly the size of one Read call, so the only case measured is the one where a caller's block and a transport answer coincide. The block size is the host's choice and not the library's, and the cost per `ReadFile` call and the cost of assembling a block from several answers should show up differently at other sizes. I want one size below the Read size and one above it.

Registering more arguments is not enough, because the baseline's copy is only right for some blocks. For call `i` it computes `at` as `(i * kReadBytes) % block` and then makes a single copy of `std::min(size, block - at)` bytes. That covers the whole answer when the answer fits between `at` and the end of the block. When the block is smaller than the answer, the rest of the answer is silently left out.

Take a block of 262144 bytes and call 5, whose answer starts at file offset 5242880 and holds 1048576 bytes. Today `at` is 0 and the copy length is 262144, so three quarters of the answer never reach the caller's block. This happens on each full answer, so over the file the baseline would copy 64 MiB while `SetBytesProcessed` still credits it with `kFileBytes`. The baseline would look cheaper than it is, and the pipeline would look worse against it for no real reason.

The cure is to keep copying until the answer is used up, going back to the front of the block whenever its end is reached. I put that in a small helper, `CopyToBlock`, which takes the answer, its file offset and the caller's block. For the same call 5 it makes four copies of 262144 bytes, each to position 0 of the block, from answer offsets 0, 262144, 524288 and 786432. This matches a caller that reuses one buffer: `ReadFile` fills the same `buffer` again and again, and its contract is to copy the next `buf_size` bytes, fewer only at the end of the file.

At the other sizes the work stays what it is now. With a 4 MiB block, call 5 lands at position 1048576 and is copied in one piece of 1048576 bytes, under the old arithmetic and the new. With a 1 MiB block each full answer goes to position 0 in one piece. The existing 1 MiB baseline therefore makes the same `CopyToBuffer` calls as before, apart from a little loop arithmetic, and its figures should remain comparable with earlier ones.

I considered making the baseline's Read calls as large as the block, which would also remove the truncation. But the header defines the baseline as the same 1 MiB Read calls that the pipeline makes, and changing their size would mix a transport effect into a comparison that is meant to show the pipeline's own cost. Allocating a buffer for the whole file would avoid the wrap-around, but it would touch far more memory than the pipeline run does and skew cache behaviour. Reusing one block is the fairer choice.

For edge cases, the callback only copies when `size > 0`, so the extra call at the end of the file never reaches the helper, and the error and length check in front of it is untouched. Block sizes that do not divide the Read size work too, since each piece is bounded by both the bytes left in the answer and the room left in the block. Overlapping writes to the block are no new concern: answers already share position 0 at 1 MiB, and the stub's callbacks probably run on a single event-driver worker.

A check of the helper should pin down the uneven case: 5 bytes at offset 4 into a block of 3 must go as 2 bytes to position 1 and then 3 bytes to position 0. Someone running the benchmark will notice six results instead of two and a correspondingly longer run. The 1 MiB entries keep their argument, so anything that filters on them still finds them. The header has to name the three sizes and say that an answer may be split over the block.

@@ -1,13 +1,16 @@
 // The read pipeline against the bare transport: a 256 MiB file on a tmpfs
 // root (/dev/shm) served by the in-process loopback storage service, read
-// front to back in the host's block size.
+// front to back in the host's block size. The benchmarks' argument is that
+// size in bytes: 256 KiB, 1 MiB and 4 MiB, so a quarter of a Read call, one
+// whole call and four calls.
 //   BM_ReadFile           OpenForRead, then ReadFile until the end: 1 MiB
 //                         Read calls, up to 20 kept in flight by the read
 //                         window, the bytes handed out in file order and
 //                         copied into the caller's block.
 //   BM_ReadFile_Baseline  the same 1 MiB Read calls straight through the
 //                         gRPC stub, always 20 in flight, each answer copied
-//                         to its place in a caller block.
+//                         whole to its place in a caller block, in several
+//                         pieces when the block is smaller than the answer.
 
 #include <stdio.h>
 
@@ -125,6 +128,21 @@
     if (total != kFileBytes) state.SkipWithError("short file");
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Copies all of `data`, the file's bytes from `offset` on, to their places in
+// `block`, which a caller fills again and again from its front as it reads
+// the file. Bytes that reach the end of the block go on at its front.
+void CopyToBlock(const ZeroCopyBuffer& data, int64_t offset,
+                 std::vector<char>* block) {
+  const int64_t block_size = static_cast<int64_t>(block->size());
+  int64_t done = 0;
+  while (done < data.size()) {
+    const int64_t at = (offset + done) % block_size;
+    const int64_t piece = std::min(data.size() - done, block_size - at);
+    data.CopyToBuffer(block->data() + at, done, piece);
+    done += piece;
+  }
 }
 
 void BM_ReadFile_Baseline(benchmark::State& state) {
@@ -156,10 +174,7 @@
               std::lock_guard<std::mutex> lock(mu);
               failed = true;
             } else if (size > 0) {
-              // Its place in the caller's blocks.
-              const int64_t at = (i * kReadBytes) % block;
-              data->CopyToBuffer(buffer.data() + at, 0,
-                                 std::min(size, block - at));
+              CopyToBlock(*data, i * kReadBytes, &buffer);
             }
             slots.Invoke(1);
           });
@@ -173,10 +188,13 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-BENCHMARK(BM_ReadFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReadFile_Baseline)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Both take the same block sizes, so that each result has its baseline.
+BENCHMARK(BM_ReadFile)
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile_Baseline)
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sbt
